Loading and saving the settings without touching a field can destroy what the file holds. A string longer than the profile reader returns is loaded cut, and saving writes the cut text over the full one. A hot key that the current keyboard layout cannot name, or that CP932 cannot hold, loads as "no hot key", and saving blanks it.

Such stored texts should survive a save until the field gets a different value. Clearing a hot key that was read properly must still blank it. An unchanged string right at the read limit may also keep the file's own spelling.

The writers already protect one kind of text that the model cannot hold. `Plain` and `Quoted` ask `KeepsBeyondCp932` first, and an empty value does not replace a stored text that CP932 cannot hold. The idea behind it is sound: if reading lost something and the field still has what reading gave, then writing the field back only makes the loss permanent. Two other lossy readings are not covered by it, and they are what I want to fix.

The first is length. `ProfileFile` reads a value as at most `kMaxValueBytes` bytes, which is 2047, and a longer stored text comes back cut. The cut text is not empty, so `KeepsBeyondCp932` returns false for it, and `Plain` passes it to `WriteString`. The rest of the user's text is then gone, although nobody edited the field.

Take a plain key whose stored text is 3000 times the letter a. Reading gives 2047 letters. The present `Plain` encodes those 2047 letters and writes them, so 953 bytes disappear from the file. With the new check, the stored text still reads as exactly the value being written, so `Plain` returns before `WriteString` and all 3000 letters stay.

`Quoted` has the same loss and a worse variant. `DecodeQuoted` turns each pair of quotes into one and keeps a lone quote. If the cut falls between the two quotes of a pair, the 2047th byte is a lone quote, and the decoded value ends in it. Encoding doubles that quote again, so the text between the enclosing quotes becomes 2048 bytes. `WriteString` refuses values over the limit, so this save probably fails with the write error instead of merely losing the tail. Comparing the decoded stored text with the value catches this case too, because both sides come from the same decoding.

The second lossy reading is the hot key. `HotKey` writes `keys_.ToText(value)` without any check. `FromText` gives 0 for a text that names no key, and `ToText` gives the empty text for 0. Key names outside the fixed table come from the keyboard layout, so a file written under one layout can hold a name that another layout does not know. Suppose the stored text is "Ctrl+Foo" and no key is called Foo. It reads as 0, and the present line replaces it with nothing. Under the new code the stored text is not empty and `FromText` still gives 0 for it, so it stays, and it works again once the old layout is back.

A hot-key text that CP932 cannot hold is a variant of this. `FindString` returns nothing for it, so the reader leaves the model's value alone, and the default for a hot key is 0. Writing 0 then blanks a text that the program never managed to read. `KeepsBeyondCp932` answers this question already, so `HotKey` can call it with an empty text.

Both hot-key checks must depend on `value == 0`, and not on the encoded text being empty. `ToText` also gives the empty text for a nonzero value whose key has no name. In that case the user has chosen something new, and the field no longer holds what reading gave. The present result, an empty text, should stay for that case, so I test the value itself.

Clearing a hot key has to keep working. If the file holds "Ctrl+F5" and the user removes the hot key, the value is 0, but `FromText` gives a nonzero result for the stored text. The check fails and the empty text is written as today. A key that is missing from the file gives no stored text, so it is still appended with an empty value, and an existing empty text is simply written again.

For the length check I consider asking `KeysPastMaxValue`, which names the keys that are read cut. It returns a list built for the whole file, and each string write would have to search it with matching that ignores ASCII case. The header says that hand-edited files may hold millions of lines, so this is the wrong cost for a per-key question. `FindString` goes through the index, and the length of its result tells me enough.

The length test is deliberately a little wide. The contract says "at most" 2047 bytes, so a cut inside a two-byte character may give 2046. `MayBeCut` therefore accepts 2046 and 2047. A text of that length that was never cut also passes, but it is kept only if it reads as the value, so the next load gives the same string. The only visible effect is that its spelling in the file, for example single enclosing quotes, is not normalised.

I could drop the length test and skip every write whose stored text already reads as the value. That is tempting, but it would stop the writers from normalising ordinary hand-edited strings, which is a much broader change in what a save produces. Limiting the check to texts near the limit keeps the change to cases where data is at stake.

Integers and booleans stay out of this. A reader that finds an unreadable number keeps what the model holds, and the writer does not know what that was, so it cannot tell an untouched field from one that was set on purpose. For strings and hot keys the stored text alone answers the question, because decoding it again gives exactly what the model received.

No new member function is possible without changing the class declaration, so the checks go into the unnamed namespace and take the `ProfileFile`, and for hot keys the `ShortCutText`, as parameters. Two comments also have to change. The opening comment says that an empty string is the only exception to writing, and the one in `KeepsBeyondCp932` says that any non-empty value overwrites the stored text. Both would be false afterwards.

Tests should pin both directions. A plain and a quoted text of 3000 bytes must survive being read and written back, and must be replaced once the value differs. A quoted text whose cut splits a pair of quotes must write back without an error. An unknown hot-key name must survive a write of 0 and give way to a real hot key. A known name must still be blanked by 0. A UTF-16 file with a hot-key text beyond CP932 should cover the last case.

@@ -3,7 +3,11 @@
  * Each reader method looks the key up in the ProfileFile and assigns only when a text is found and
  * decodes, so a missing or unreadable key keeps what the model already holds. Hot keys go through
  * the ShortCutText name table both ways. The writers encode the value and hand it to WriteString,
- * except that an empty string does not replace a stored text CP932 cannot hold.
+ * except where reading lost something and the value is still what reading gave. Then the stored
+ * text stays as it is:
+ *   - a string that CP932 cannot hold, while the value is empty;
+ *   - a string longer than ProfileFile reads, while the value is its cut reading;
+ *   - a hot key that CP932 cannot hold or that names no key here, while the value is 0.
  */
 #include "core/SettingsValues.h"
 
@@ -65,7 +69,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        // Each pair of quotes becomes one: a""b reads as a"b, and a lone quote is kept.
+        // Each pair of quotes becomes one: a""b reads as a"b, and a lone quote is kept. So is the
+        // first half of a pair that the length limit of reading has split.
         if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
     }
     return out;
@@ -87,6 +92,42 @@
     return std::string(1, '"').append(text).append(1, '"');  // not "x" + s: GCC 12 warns falsely
 }
 
+// Whether the text, as FindString gave it, may be the start of a longer one. Reading gives at most
+// kMaxValueBytes bytes; one byte less also counts, in case the cut fell inside a two-byte
+// character. A text of that length that was not cut passes too, which does no harm: it is kept only
+// while it reads as the value to be written.
+bool MayBeCut(std::string_view text)
+{
+    return text.size() + 1 >= ProfileFile::kMaxValueBytes;
+}
+
+// Whether the key's plain text may have been read cut and value is still that reading. Writing
+// the value back would lose the rest of the text.
+bool HoldsCutPlain(const ProfileFile& file, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    const auto text = file.FindString(section, key);
+    return text && MayBeCut(*text) && *text == value;
+}
+
+// The same for a quoted text. Where the cut split a pair of quotes, the value ends in the lone
+// one; encoding would double it again and make the text too long to write.
+bool HoldsCutQuoted(const ProfileFile& file, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    const auto text = file.FindString(section, key);
+    return text && MayBeCut(*text) && DecodeQuoted(*text) == value;
+}
+
+// Whether the key holds a hot-key text that names no key here. Another keyboard layout may know
+// the name, so "no hot key" must not replace it.
+bool HoldsUnknownHotKey(const ProfileFile& file, const ShortCutText& keys, std::string_view section,
+                        std::string_view key)
+{
+    const auto text = file.FindString(section, key);
+    return text && !text->empty() && keys.FromText(*text) == 0;
+}
+
 }  // namespace
 
 void SettingsReader::Integer(std::string_view section, std::string_view key, int& value) const
@@ -128,21 +169,32 @@
 
 void SettingsWriter::Plain(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!KeepsBeyondCp932(section, key, value)) file_.WriteString(section, key, EncodePlain(value));
+    if (KeepsBeyondCp932(section, key, value)) return;
+    if (HoldsCutPlain(file_, section, key, value)) return;
+    file_.WriteString(section, key, EncodePlain(value));
 }
 
 void SettingsWriter::Quoted(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!KeepsBeyondCp932(section, key, value)) file_.WriteString(section, key, EncodeQuoted(value));
+    if (KeepsBeyondCp932(section, key, value)) return;
+    if (HoldsCutQuoted(file_, section, key, value)) return;
+    file_.WriteString(section, key, EncodeQuoted(value));
 }
 
 void SettingsWriter::HotKey(std::string_view section, std::string_view key, ShortCut value)
 {
+    // The test is on the value, not on its text: a hot key whose key has no name also gives the
+    // empty text, but it is a new choice and replaces what the file holds.
+    if (value == 0) {
+        if (KeepsBeyondCp932(section, key, "")) return;
+        if (HoldsUnknownHotKey(file_, keys_, section, key)) return;
+    }
     file_.WriteString(section, key, keys_.ToText(value));
 }
 
 bool SettingsWriter::KeepsBeyondCp932(std::string_view section, std::string_view key, std::string_view value) const
 {
-    // Only an empty value is held back; any non-empty value overwrites the stored text.
+    // Such a text loads as empty, so only an empty value can be the untouched one; a non-empty
+    // value is the field's own and may overwrite the stored text.
     return value.empty() && file_.ValueBeyondCp932(section, key);
 }
